A folder list for the plug-in scan cannot name the home folder in the usual short form. An entry such as "~/.vst" is taken literally, so the scan does not look in the user's own plug-in folder. A leading "~", alone or followed by "/", should mean the folder in HOME, even if a folder really named "~" exists. Other entries, and lists used while HOME is unset or empty, should work as they do now.

audScanPlugInFolders takes each non-empty field that appPopFolder gives it and passes the string straight to audScanPlugInFolder. The string becomes a std::filesystem::path, and that type gives "~" no special meaning. "~/.vst" is therefore a relative path, resolved against the current directory, where a folder called "~" hardly ever exists. The plug-in page calls audScanPlugInFolders with a list that probably comes from the user, and per-user plug-in folders are commonly written this way. In a list of several folders such an entry is passed over as missing, so the user would probably not learn why nothing was found.

I want to translate the field just before the call to audScanPlugInFolder. Replacing "~" in the whole list before it is split would be wrong, because a HOME value containing ";" would then be cut into two folders. Doing it in appPopFolder is no better: that function is declared to hand out the text before the separator, and its callers should keep getting exactly that. audScanPlugInFolder takes a real path rather than text from a list, so a "~" passed to it directly should stay literal.

With HOME set to "/home/user", the field "~/.vst" is today looked up as "~/.vst" below the current directory; afterwards the scan opens "/home/user/.vst". A bare "~" or "~/" gives "/home/user". The slashes after "~" have to be skipped before joining, because operator/ of std::filesystem::path discards the left side when the right side is absolute: "/home/user" joined with "/.vst" would give just "/.vst". Skipping all of them also makes "~//.vst" come out as "/home/user/.vst".

Only "~" itself and fields starting with "~/" qualify. "~other/vst" stays as written, since resolving another user's home needs the user database, and a name like "~backup" may be a real folder. If HOME is unset or empty, the field also stays as written; joining with an empty HOME would turn "~/.vst" into ".vst" in the current directory, which nobody asked for. One result does change for a caller: a folder literally named "~" in the current directory is no longer reached as "~" while HOME is set, but "./~" still reaches it. I accept that, because it is the shell's rule too.

The result handling can stay: a lone "~/.vst" still returns whatever audScanPlugInFolder returns, so kScanFolderMissing now refers to the folder below HOME. A test should point HOME at a temporary folder, put a plug-in file in a sub-folder, and scan "~/sub" both alone and in a longer list, checking that the reported path starts with the temporary folder. It should also check that a lone "~/missing" gives kScanFolderMissing, and it must restore HOME afterwards. I still have to check that the plug-in page does not already treat "~" in its own way.

@@ -2,6 +2,7 @@
 #include "qvp3_audio/plugin_scan.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <system_error>
 #include <vector>
 
@@ -75,6 +76,28 @@
     return true;
 }
 
+namespace {
+
+// The folder that one field of a folder list means. A field that is "~" or starts with "~/" is
+// taken from the folder in HOME, as a shell does it; "./~" still names a folder really called "~".
+// Every other field, "~name" included, is used as it stands, and so is "~" when HOME is unset or
+// empty.
+std::filesystem::path expandHomeFolder(const std::string& folder) {
+    if (folder != "~" && !folder.starts_with("~/")) return folder;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return folder;
+    std::filesystem::path expanded(home);
+    // The slashes after "~" are skipped: appending a path that starts with one would replace the
+    // home folder instead of extending it.
+    const std::size_t rest = folder.find_first_not_of('/', 1);
+    if (rest != std::string::npos) expanded /= folder.substr(rest);
+    return expanded;
+}
+
+}  // namespace
+
+// Scans the folders of a ';'-separated list in turn. A leading "~" in a field stands for the home
+// folder; it is replaced only after the list is split, so a ';' in HOME does no harm.
 int audScanPlugInFolders(std::string_view folders, CPlugInProbeCache& cache, const std::atomic<bool>& stop,
                          const std::function<void(const PlugInScanItem&)>& onItem, std::string_view extension,
                          const std::filesystem::path& helper, std::chrono::milliseconds timeout) {
@@ -93,7 +116,8 @@
     std::string folder;
     while (!stop.load() && appPopFolder(list, folder)) {
         if (folder.empty()) continue;
-        const int result = audScanPlugInFolder(folder, cache, stop, numbered, extension, helper, timeout);
+        const int result =
+            audScanPlugInFolder(expandHomeFolder(folder), cache, stop, numbered, extension, helper, timeout);
         if (single) return result;
     }
     return 0;
